IsUtf8 examines a response body one byte at a time, even though feed markup is mostly long stretches of ASCII that cannot affect the answer. Make it pass such stretches much faster on large replies, with the same result for every input.

The reply code runs IsUtf8 on response bytes, with a count of up to 0x7FFFFFFF, so the cost of this check grows with the size of the feed. An ASCII byte that starts a character does nothing except fail the `b >= 0x80` test, yet it takes a full pass of the loop. Markup, addresses and English text are probably most of a typical body, so most passes decide nothing.

I want to read eight bytes at once and test their high bits with a single mask. If no high bit is set, all eight bytes are ASCII and can be passed together. The natural place is the branch for an ASCII byte, because a pending sequence has already been dealt with by the `continue` above it. Trying a block at every character start would also work, but it would add a useless load before each character of, say, Chinese text. Switching to `is_valid_utf8` from the platform is not an option: it also rejects overlong forms and surrogates, so some answers would change.

Take ten ASCII bytes followed by 0xC3 0xA9. Today that is twelve passes. With the block step, the first pass skips the eight bytes after the first one, the next pass handles the tenth byte, and 0xC3 and 0xA9 take one pass each, so four in total, and the answer is still true. Seventeen ASCII bytes go from seventeen passes to one, and the answer is still false, since pure ASCII does not count as UTF-8 here.

The load has to stay inside the buffer, so the helper compares `count - n` with 8, which also avoids overflow near the largest count. `std::memcpy` makes the load safe at any alignment, and the mask is the same for every byte order. Short ASCII runs gain nothing and pay for one failed block test per byte, which I accept. Tests should place a lead byte, a stray continuation byte and a truncated sequence just before, on and after a block boundary.

@@ -10,10 +10,25 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/text.h"
 
 namespace {
+
+// The length of the ASCII run that `bytes` starts with, in whole blocks of eight: 17 ASCII bytes
+// give 16, and seven give 0.
+int ascii_blocks(const BYTE* bytes, int count) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  int n = 0;
+  while (count - n >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes + n, sizeof(block));
+    if (block & kHighBits) break;
+    n += 8;
+  }
+  return n;
+}
 
 // For a UTF-8 lead byte this is the length of the sequence: 0xC3 is 11000011 and gives 2. A
 // continuation byte gives 1, ASCII 0.
@@ -69,7 +84,11 @@
       --expected;
       continue;
     }
-    if (b >= 0x80) {
+    if (b < 0x80) {
+      // ASCII decides nothing, so the blocks of it after b are skipped; the loop's ++i passes b
+      // itself.
+      i += ascii_blocks(bytes + i + 1, count - i - 1);
+    } else {
       int ones = leading_ones(b);
       // A continuation byte where a new character should start.
       if (ones == 1) return false;
